The benchmark shows how the time to build the word matcher grows from 500 to 32,000 words per list, but not how the time to search a message grows with the lists. Report that search time for the same list sizes, since every arriving message pays for it.

The matcher is timed at four list sizes, 500, 2000, 8000 and 32000, but what is timed there is the build, and the extra counter is the number of fresh pages per build. A build happens when a list changes, whereas a search happens for each message judged. WordMatcher compiles both lists into one automaton, so in principle a search costs one pass over the text whatever the number of words. In practice a larger automaton probably misses the processor's caches more often, and the present figures cannot show that.

I add a separate benchmark, BM_MatcherSearch, instead of a counter in the build benchmark. A search timed inside the build loop would add its cost to the build time, and a single search after that loop would be a noisy sample. The new benchmark draws its words with the same seed and in the same way as the build does, so the two results for one size should describe the same lists. It passes false for allOccurrences, because a plain verdict needs only the outcome.

That flag has one trap: the search stops as soon as a pass word is found. If common words were in the pass list, the benchmark would measure where the first match stands and not the cost of a whole text. The pass words are therefore random words followed by "@example.net", which practically never occur in the made message, so the search runs to the end. The text is always a made message, even when a corpus is present, which keeps the input the same on every machine. It is made once and shared by the four sizes. The result goes through DoNotOptimize so that the compiler cannot drop the search.

For an argument of 32000, the present code gives only a BM_MatcherBuild/32000 result, in milliseconds. With the new benchmark there is also BM_MatcherSearch/32000, in microseconds, for 32000 block and 32000 pass words; an argument of 500 gives the matching pair for small lists. The build registration keeps its name and arguments, so its results stay comparable. No unit test seems necessary, but a check by hand should confirm that all four search sizes appear and that anyPass is false for each.

@@ -18,7 +18,8 @@
 // Apart: the time to build the word matcher from N block and N pass words of
 // the same kind, for N from 500 to 32,000 (it is built again at every change
 // of a list), and the fresh memory pages each build touched (minor page
-// faults), which cost far more on some virtual machines than on bare metal.
+// faults), which cost far more on some virtual machines than on bare metal;
+// and the time of one search of a made message with lists of these sizes.
 #include "BenchSupport.h"
 #include "classify/Classifier.h"
 #include "classify/WordMatcher.h"
@@ -249,6 +250,25 @@
 }
 BENCHMARK(BM_MatcherBuild)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The words are random, so no pass word ends the search before the text does.
+void BM_MatcherSearch(benchmark::State &state)
+{
+    static const QString text = QString::fromUtf8(madeAnswers().front());
+    const int n = int(state.range(0));
+    QRandomGenerator rng(77);
+    QStringList block, pass;
+    for (int k = 0; k < n; ++k) {
+        block << randomWord(rng);
+        pass << randomWord(rng) + QStringLiteral("@example.net");
+    }
+    const classify::WordMatcher matcher(block, pass);
+    for (auto _ : state) {
+        classify::WordMatcher::Result result = matcher.search(text, false);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_MatcherSearch)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
